When a map property refuses a stored integer because it is out of range, the error only names the variant's type. That type is one the property accepts, so the text points the reader in the wrong direction. The error should give the refused number and the limits that apply to the property.

Some oversized 64-bit numbers are also not refused today. They wrap and are stored as a different value, for example in a state property without items, or as "unlinked" in a link. These should raise EReadError too, and the property should keep its value.

The three integer-based SetValue() functions, in TFlexIntProp, TFlexStateProp and TFlexLinkProp, follow the same pattern. They check IsInteger(), convert with toLongLong(), compare against their limits, and call WrongKind() for either failure. WrongKind() builds the text "Property "%1" cannot take a value of type %2", which is right when a string arrives where a number belongs. It is wrong for a range failure, because the type has already been accepted by then and the number is what is at fault.

Take an integer property named Width and a qlonglong of 2147483648. Today the value passes IsInteger(), exceeds the qint32 maximum, and raises an error saying that Width cannot take a value of type qlonglong. Yet a qlonglong of 100 is accepted. With the new behaviour the text reads: Property "Width" cannot take the value 2147483648, allowed are -2147483648 to 2147483647. Whoever examines a damaged map then knows which number to look for.

Writing the limits down also exposes a hole in TFlexStateProp. Its upper bound is only tested when m_items is not empty. With no items, 4294967296 passes the check and qint32(v) turns it into 0, so the property silently takes a state nobody stored. The real upper limit in that case is the largest qint32, because m_value can hold no more. I therefore use that limit when there are no items, and the last item's index otherwise.

The second hole is the conversion itself. IsInteger() allows QMetaType::ULongLong, and toLongLong() wraps an unsigned number above the qint64 maximum to a negative one. For the link, 18446744073709551615 becomes -1, which passes the v < -1 test and reaches SetLinkId() as a request to unlink. TFlexIntProp likewise stores -1 for it. The unsigned value has to be compared before the signed result is trusted, otherwise the new error would be missing exactly where the number is most obviously too large.

I could just swap the WrongKind() call in each function for a better message, but then the unsigned comparison would have to be written three times. One helper in the anonymous namespace, IntegerInRange(), does the type check, the unsigned comparison and the range check, and returns a qint32. Each SetValue() then only states its own limits. The helper takes the limits as qint32, so the returned value always fits. The cast of the upper limit to quint64 needs that limit to be non-negative, which holds for all three callers: two pass the qint32 maximum, and the state passes either that or an item index. I keep WrongKind() for type mismatches with its text unchanged.

The error stays an EReadError, so code that catches by type is unaffected; only the message differs for range failures. The number in the message comes from value.toString() and not from the converted qint64, so an unsigned value is shown as it was stored and not in its wrapped form. All arguments go through a single arg() call, which means a percent sign in a property name cannot disturb the later placeholders.

Valid input gives the same results as before. A state with three items still takes 0 to 2, a link still takes -1 and refuses -2, and Set() is still called only after the checks, so a refused value leaves the property untouched. The panel hands stored map values to SetValue() when it restores properties, so a stricter check could matter there. However, Value() on these properties returns a qint32, so the kit itself never saves a number that only the new checks refuse.

A test should pin down both ends of each range and the values just outside them, including a state with no items given 2147483647 and then 2147483648. It should also pass 18446744073709551615 as a qulonglong to all three kinds, expect EReadError, and check that the earlier value is kept. One check that the message contains the refused number and both limits is enough, together with one that a string still produces the type message.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// For a number of an accepted type that lies outside the property's limits. The number is shown as
+// it was stored, before any conversion.
+[[noreturn]] void OutOfRange(const TFlexProp& prop, const QVariant& value, qint32 min, qint32 max) {
+    throw EReadError(
+        QStringLiteral("Property \"%1\" cannot take the value %2, allowed are %3 to %4")
+            .arg(prop.Name(), value.toString(), QString::number(min), QString::number(max)));
+}
+
+// For a value whose type the property does not take at all.
 [[noreturn]] void WrongKind(const TFlexProp& prop, const QVariant& value) {
     throw EReadError(
         QStringLiteral("Property \"%1\" cannot take a value of type %2")
@@ -32,6 +41,20 @@
            t == QMetaType::ULongLong;
 }
 
+// The stored integer when it lies within min to max (both included, max not negative); anything
+// else raises EReadError.
+qint32 IntegerInRange(const TFlexProp& prop, const QVariant& value, qint32 min, qint32 max) {
+    if (!IsInteger(value)) WrongKind(prop, value);
+    // toLongLong() wraps the largest unsigned numbers to negative ones, so those are compared
+    // unsigned first.
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(max))
+        OutOfRange(prop, value, min, max);
+    // Compared in 64 bits, so 2147483648 is refused instead of wrapping to a negative qint32.
+    const qint64 v = value.toLongLong();
+    if (v < min || v > max) OutOfRange(prop, value, min, max);
+    return qint32(v);
+}
+
 } // namespace
 
 TFlexProp::TFlexProp(TFlexControl* owner, QString name) : m_owner(owner), m_name(std::move(name)) {}
@@ -55,12 +78,8 @@
 }
 
 void TFlexIntProp::SetValue(const QVariant& value) {
-    if (!IsInteger(value)) WrongKind(*this, value);
-    // Compared in 64 bits, so 2147483648 is refused instead of wrapping to a negative qint32.
-    const qint64 v = value.toLongLong();
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        WrongKind(*this, value);
-    Set(qint32(v));
+    Set(IntegerInRange(*this, value, std::numeric_limits<qint32>::min(),
+                       std::numeric_limits<qint32>::max()));
 }
 
 TFlexBoolProp::TFlexBoolProp(TFlexControl* owner, QString name, bool value)
@@ -101,12 +120,11 @@
 }
 
 void TFlexStateProp::SetValue(const QVariant& value) {
-    if (!IsInteger(value)) WrongKind(*this, value);
-    const qint64 v = value.toLongLong();
-    // With three items the values 0 to 2 pass. Set() makes no such check, so Text() has to cope
-    // with a value outside the items.
-    if (v < 0 || (!m_items.isEmpty() && v >= m_items.size())) WrongKind(*this, value);
-    Set(qint32(v));
+    // With three items the values 0 to 2 pass; without items only the size of a qint32 limits the
+    // value. Set() makes no such check, so Text() has to cope with a value outside the items.
+    const qint32 max =
+        m_items.isEmpty() ? std::numeric_limits<qint32>::max() : qint32(m_items.size() - 1);
+    Set(IntegerInRange(*this, value, 0, max));
 }
 
 // --- the link ---
@@ -160,12 +178,9 @@
 }
 
 void TFlexLinkProp::SetValue(const QVariant& value) {
-    if (!IsInteger(value)) WrongKind(*this, value);
-    const qint64 v = value.toLongLong();
     // Stricter than SetLinkId(): a stored value below -1 is an error, not another way to say
     // unlinked.
-    if (v < -1 || v > std::numeric_limits<qint32>::max()) WrongKind(*this, value);
-    SetLinkId(qint32(v));
+    SetLinkId(IntegerInRange(*this, value, -1, std::numeric_limits<qint32>::max()));
 }
 
 void TFlexLinkProp::SysObjectNotify(TCustomSysObject* sender, int action) {
